When a proxy, a load balancer or a login page in front of the gateway answers a send request, the body is usually an HTML page. The detail text for a refused or unclear answer quotes the first line of the body, so the operator reads "<html>" or a doctype, which says nothing about what went wrong. When an HTML page has a readable title near its top, that text should quote the title instead, kept to one bounded line without control characters. Plain text answers must read as they do today, and the outcome code of any answer must not change.

The detail text for a refused answer is built in `outcomeForAnswer` from `answerText`, which decodes the start of the body, cuts it at the first newline, turns control characters into spaces, trims the result and limits it to 200 characters. That suits a gateway that answers with one plain line. It does not suit an HTML page, because the first line of a page is nearly always markup and the useful words come later.

Take HTTP 502 from a gateway named gw:13013, with a body whose first line is `<html>` and whose second line is `<head><title>502 Bad Gateway</title></head>`. Under the present code `answer` is `<html>`, so `refusal` reads "Gateway gw:13013 answered HTTP 502: <html>". With the title quoted, it reads "Gateway gw:13013 answered HTTP 502: 502 Bad Gateway". The number appears twice there, but I leave that alone, since stripping it would mean guessing at how each proxy words its titles. A page titled "Guest network login" gains more, because the title then tells the operator that something other than the gateway answered.

The main hazard is that `answer` is more than display text. The rest of `outcomeForAnswer` probably compares it with the phrases that the gateway uses, in order to choose the outcome code. If the title simply replaced the first line inside `answerText`, a page titled "Sent." could be taken for an accepted message, and a title with other familiar words could turn one refusal code into another. So `answer` has to remain the first line, and the title goes into a separate variable, `shown`, which only `refusal` uses.

That separation suggests how to divide the helper. Picking a piece of the body and making a piece fit for a log line are two jobs, and the title needs the second one as much as the first line does. I therefore split `answerText` into `firstLine` and `shownText`, and put `pageTitle` beside them. The cleaning loop, the trimming and the 200-character limit stay as they are in `shownText`, so `shownText(firstLine(body))` gives exactly what `answerText(body)` gives now. The limit moves to namespace scope as `kMaxAnswerChars`, because both `firstLine` and `shownText` need it.

I want `pageTitle` to be strict about what counts as a page. It requires the body to begin, after optional whitespace, with an HTML doctype or an `<html` tag, in any letter case. A plain answer that merely mentions `<title>` somewhere, perhaps because it echoes the text of a message, is therefore still quoted by its first line. Looking at the Content-Type header would be the other natural test, but `outcomeForAnswer` receives only the gateway's name, the status and the body, and its signature is declared in a header that other code relies on.

A full HTML parser would be too much for one element. An expression finds the opening tag, with or without attributes, and a case-insensitive search finds the closing one. I prefer that to a single expression spanning the whole element, because a page with many unclosed tags could make such an expression backtrack heavily. Only the first 8192 bytes of the body are examined, which keeps the work small for a large page and should be ample for something that belongs in the head.

Titles are often wrapped and indented in the source of a page, so the text between the tags goes through `simplified()`, which turns runs of whitespace, including newlines, into single spaces. `shownText` then handles any other control characters and the length. I leave character references such as `&amp;` as they arrive. They are readable enough in a log line, and decoding them properly needs a table that this file has no other use for.

Whenever the title is missing, blank or not closed within the examined bytes, `pageTitle` gives an empty string and `shown` falls back to `answer`. A page without a title therefore reads as it does today. One case improves along the way: if the body starts with an empty line before `<html>`, `answer` is empty and the present text stops after the status number, whereas the new text can still quote the title.

I also consider what the title might reveal. The gateway client passes the body through `maskedAnswer` before it calls `outcomeForAnswer`, so the title is taken from a body in which the password is already masked. Nothing in this change reads the unmasked answer, and the signature and the return type stay the same for the client.

A test should pin the two-line 502 page above and its new text, a title wrapped over two lines, upper-case tags, and a page without a title that keeps its first line. It should also cover a 200 page titled "Sent.", whose code must be the same as that of an untitled page. A plain one-line refusal should show that its text is unchanged, and a title longer than 200 characters should end in the three dots that `shownText` appends.

@@ -19,21 +19,53 @@
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// The first line of an answer, without control characters and bounded: a text for a log line and for
-// the operator, whatever the gateway (or something in front of it) sent.
-QString answerText(const QByteArray &body)
-{
-    constexpr int kMaxChars = 200;
-    QString text = QString::fromUtf8(body.left(4 * kMaxChars));
+// The most characters of an answer that a text for the operator quotes.
+constexpr int kMaxAnswerChars = 200;
+
+// The first line of an answer: the gateway's own answers are one line of plain text.
+QString firstLine(const QByteArray &body)
+{
+    QString text = QString::fromUtf8(body.left(4 * kMaxAnswerChars));
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
     if (end >= 0)
         text.truncate(end);
+    return text;
+}
+
+// The title of an answer that is an HTML page: a proxy or a login page in front of the gateway sends
+// one, and its first line is only markup. Empty when the answer is no such page, or when its title is
+// missing, blank or not closed within the part looked at.
+QString pageTitle(const QByteArray &body)
+{
+    constexpr int kMaxPageBytes = 8 * 1024; // the title belongs near the top
+    static const QRegularExpression pageStart(QStringLiteral("^\\s*<(!doctype\\s+html|html)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression titleTag(QStringLiteral("<title(\\s[^>]*)?>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString page = QString::fromUtf8(body.left(kMaxPageBytes));
+    if (!pageStart.match(page).hasMatch())
+        return {};
+    const QRegularExpressionMatch opening = titleTag.match(page);
+    if (!opening.hasMatch())
+        return {};
+    const qsizetype from = opening.capturedEnd();
+    const qsizetype to = page.indexOf(QLatin1String("</title"), from, Qt::CaseInsensitive);
+    if (to < 0)
+        return {};
+    // A title may be wrapped over several lines.
+    return page.mid(from, to - from).simplified();
+}
+
+// A piece of an answer without control characters and bounded: a text for a log line and for the
+// operator, whatever the gateway (or something in front of it) sent.
+QString shownText(QString text)
+{
     for (QChar &c : text)
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     text = text.trimmed();
-    if (text.size() > kMaxChars)
-        text = text.left(kMaxChars) + QStringLiteral("...");
+    if (text.size() > kMaxAnswerChars)
+        text = text.left(kMaxAnswerChars) + QStringLiteral("...");
     return text;
 }
 
@@ -225,11 +257,15 @@
 
 GatewayOutcome outcomeForAnswer(const QString &gateway, int httpStatus, const QByteArray &body)
 {
-    const QString answer = answerText(body);
+    const QString answer = shownText(firstLine(body));
+    // A page's title is only quoted to the operator. What the answer means is read from its first
+    // line, so that no title can pass for an answer of the gateway itself.
+    const QString title = shownText(pageTitle(body));
+    const QString shown = title.isEmpty() ? answer : title;
     const QString refusal =
-        answer.isEmpty()
+        shown.isEmpty()
             ? QStringLiteral("Gateway %1 answered HTTP %2").arg(gateway).arg(httpStatus)
-            : QStringLiteral("Gateway %1 answered HTTP %2: %3").arg(gateway).arg(httpStatus).arg(answer);
+            : QStringLiteral("Gateway %1 answered HTTP %2: %3").arg(gateway).arg(httpStatus).arg(shown);
     if (httpStatus >= 200 && httpStatus < 300) {
         // Kannel's answers for a message it took: accepted, queued while no SMS centre is connected,
         // and "Sent." when it answers at once without waiting for its bearerbox.
